The view link tests promise that every view the keys can reach comes back exactly, but the round trip reads back a single view, and it compares texts rather than fields. A view that the writer gave another view's text would pass.

Please have the tests cover every style word, both values of each toggle, and the whole range of distance, angles and speeds, comparing the fields themselves. Also pin what left-out angles become when a link stops the rotation or sets a speed, the range ends still missing for speeds and angles, too-large `fill` and `rotate` values, and a bad pair followed by a good one.

The round-trip test states its own method: the texts are compared, not the fields. It writes a view, parses the text, writes the parsed view again and expects the same text. That catches a field the parser loses, and the literal pins the names and the order of the pairs. It is still one view, though, while a link has to carry any style, toggle, distance, speed and angle within the ranges.

Comparing texts also has a blind spot. Suppose the writer gave distance 1999 as `distance=2000`. The parser would return 2000, the second text would again say 2000, and the two texts would match although the view had changed. With a comparison of fields, `viewDistance` is 2000 on one side and 1999 on the other, and the check fails. So for a walk over many views, I want the parsed `StartView` compared with the `View` and `LoopSpeeds` that went in, not with its own text.

I put that comparison in a helper, `expectComesBack`, which checks all seven fields of `View` and both speeds. Each check prints the text, because a bare pair of numbers from somewhere in a loop would say little about which view failed. The parse result is checked with `ASSERT_TRUE`, since the following lines read through the optional. In a void helper, that assertion only leaves the helper, so the loop goes on to the next value, which is acceptable here. The existing test keeps its literal and its text comparison, because a round trip alone cannot tell whether the writer and the parser agree on a wrong name.

For the walk I considered every combination of fields, but 1801 distances times 512 values for each angle is already far too many. The fields are separate NAME=VALUE pairs, so walking them a few at a time is enough. The styles go with both toggle values, which makes 6 round trips; the distances take 1801, the angles 512 and the speeds 51. That is 2370 short texts, which should cost a unit test very little. `angleY` runs as 511 minus `angleX`, and `speedY` as minus `speedX`, so one value read in place of the other shows up. The two angles are never equal, and the two speeds are equal only at 0.

The three toggles move together in that walk, so it would not notice `fill` and `rotate` being confused with each other. The case for left-out pairs covers this: it parses `rotate=0` and expects `fill=1` and `bump=0` to stay in the text.

That same case settles a question the present examples leave open. Left-out angles are those of the usual first frame, 130 and 18, which is one step of speeds 3 and -2 from 127 and 20. The texts parsed in that test so far give neither a speed nor `rotate`, so they cannot show whether those two numbers depend on the rest of the link. For `rotate=0&speedX=7`, a parser that stepped the angle by the given speed would arrive at `angleX=134`, and one that took no step for a still object would leave 127 and 20. The header says that left-out pairs keep the usual start's values, so I expect `angleX=130` and `angleY=18` beside `speedX=7` and `rotate=0`.

Among the refused texts, the neighbouring rows try `speedX` only below its range, `angleX` only above and `angleY` only below. I add the opposite ends: 26, -1 and 512. `speedY` has no row, so it gets both -26 and 26. `fill` and `rotate` get the value 2, as `bump` has. The expected reasons use the wording the other numbers already have, with the name and the range changed; all the numbers probably share one message.

The promise that a text is never half read also needs a bad pair that comes first. `zoom=3` stands alone today, so a parser that skipped the unknown name and carried on would be refused there only if it still reported the failure at the end. With `zoom=3&style=metal`, there is a valid pair after the bad one, and the result must still be nothing, with `zoom` named in the reason.

I stay with what the header and the existing rows settle. Leading zeros or a style word in capitals could be refused or accepted without contradicting either, so I leave them out rather than fix a behaviour nobody has decided. No new include is needed: the loop over the styles uses a braced list, and `<string>`, which the link header includes, provides `std::initializer_list`.

@@ -5,6 +5,24 @@
 #include "host/view_link.h"
 
 namespace {
+
+// Writes the view, parses the text and compares the fields themselves: were the writer to give a
+// view the text of another one, the two texts would still agree, but the fields would not.
+void expectComesBack(const View& view, const LoopSpeeds& speeds) {
+  const std::string text = host::viewLinkText(view, speeds);
+  std::string error;
+  const std::optional<StartView> back = host::parseViewLink(text, error);
+  ASSERT_TRUE(back) << text << ": " << error;
+  EXPECT_EQ(back->view.renderStyle, view.renderStyle) << text;
+  EXPECT_EQ(back->view.bumpOn, view.bumpOn) << text;
+  EXPECT_EQ(back->view.fillOn, view.fillOn) << text;
+  EXPECT_EQ(back->view.rotateOn, view.rotateOn) << text;
+  EXPECT_EQ(back->view.viewDistance, view.viewDistance) << text;
+  EXPECT_EQ(back->view.angleX, view.angleX) << text;
+  EXPECT_EQ(back->view.angleY, view.angleY) << text;
+  EXPECT_EQ(back->speeds.speedX, speeds.speedX) << text;
+  EXPECT_EQ(back->speeds.speedY, speeds.speedY) << text;
+}
 
 // The texts are compared, not the fields: the literal pins what the writer gives for each field,
 // and writing the parsed view again must give the same text, so a field the parser lost would show
@@ -28,6 +46,33 @@
   EXPECT_EQ(host::viewLinkText(back->view, back->speeds), text);
 }
 
+// Each loop takes its fields through every value they may hold. The two angles, and the two
+// speeds, run in opposite directions, so that one taken for the other shows.
+TEST(ViewLink, EveryValueOfEachFieldComesBack) {
+  View view;
+  for (const RenderStyle style : {PhongPlastic, Metal, PhongTexture}) {
+    for (int16_t on = 0; on <= 1; ++on) {
+      view.renderStyle = style;
+      view.bumpOn = on;
+      view.fillOn = on;
+      view.rotateOn = on;
+      expectComesBack(view, kStartSpeeds);
+    }
+  }
+  for (int16_t distance = kMinDistance; distance <= kMaxDistance; ++distance) {
+    view.viewDistance = distance;
+    expectComesBack(view, kStartSpeeds);
+  }
+  for (int16_t angle = 0; angle <= 511; ++angle) {
+    view.angleX = angle;
+    view.angleY = static_cast<int16_t>(511 - angle);
+    expectComesBack(view, kStartSpeeds);
+  }
+  for (int16_t speed = -kMaxSpeed; speed <= kMaxSpeed; ++speed) {
+    expectComesBack(view, LoopSpeeds{speed, static_cast<int16_t>(-speed)});
+  }
+}
+
 TEST(ViewLink, LeftOutPairsKeepTheUsualFirstFrame) {
   std::string error;
   const std::optional<StartView> none = host::parseViewLink("", error);
@@ -42,6 +87,11 @@
   ASSERT_TRUE(some) << error;
   EXPECT_EQ(host::viewLinkText(some->view, some->speeds),
             "style=metal&bump=0&fill=1&rotate=1&distance=200&speedX=3&speedY=-2&angleX=130&angleY=300");
+  // Left-out angles are the usual 130 and 18 even when the link stops the turning or sets a speed.
+  const std::optional<StartView> still = host::parseViewLink("rotate=0&speedX=7", error);
+  ASSERT_TRUE(still) << error;
+  EXPECT_EQ(host::viewLinkText(still->view, still->speeds),
+            "style=plastic&bump=0&fill=1&rotate=0&distance=200&speedX=7&speedY=-2&angleX=130&angleY=18");
 }
 
 TEST(ViewLink, TextsThatAreNoViewAreRefusedWithTheReason) {
@@ -58,6 +108,13 @@
       {"speedX=-26", "speedX must be a whole number from -25 to 25"},
       {"angleX=512", "angleX must be a whole number from 0 to 511"},
       {"angleY=-1", "angleY must be a whole number from 0 to 511"},
+      {"fill=2", "fill must be a whole number from 0 to 1, not '2'"},
+      {"rotate=2", "rotate must be a whole number from 0 to 1, not '2'"},
+      {"speedX=26", "speedX must be a whole number from -25 to 25"},
+      {"speedY=-26", "speedY must be a whole number from -25 to 25"},
+      {"speedY=26", "speedY must be a whole number from -25 to 25"},
+      {"angleX=-1", "angleX must be a whole number from 0 to 511"},
+      {"angleY=512", "angleY must be a whole number from 0 to 511"},
       {"angleX=1.5", "not '1.5'"},
       {"angleX=+5", "not '+5'"},
       {"angleX= 5", "not ' 5'"},
@@ -65,6 +122,7 @@
       {"angleX=-", "not '-'"},
       {"angleX=99999999999999999999", "angleX must be"},
       {"zoom=3", "'zoom' is not a part of a view"},
+      {"zoom=3&style=metal", "'zoom' is not a part of a view"},
       {"style", "'style' is not NAME=VALUE"},
       {"fill=1&fill=0", "'fill' is given twice"},
       {"x=\x01", "'x' is not a part"},
